Most of the tests here draw their own synthetic spectrum, and each draw compares every peak with every point of the record, although a peak is only a few dozen points wide. Some tests also generate the same fixed noise two to four times over. Make drawing these spectra cheap, so that setup work follows the width of the peaks and a test generates its noise once. The spectra have to stay what they are now, apart from single-precision rounding, and a test should confirm this. The existing checks stay as they are.

I start from `spectrumOf`, because nearly every walk in this file begins there. Today it gathers the peaks of all clusters into one vector and hands that vector to `clusterRecord`. That function loops over the 400000 points of the record and, inside that loop, over all peaks, dividing and comparing for each pair. The work is therefore points times peaks, and almost all of it finds that the point lies too far from the peak to matter.

One peak shows how lopsided this is. The first isotope of the 1+ cluster at 620.31 has a width of 0.006 m/z and is cut off at 10 widths, so it spans 620.25 to 620.37. With m/z = 2e8 / point, this is about points 322388 to 322451. Under the present lines that peak is compared with 399999 points. Under the new ones `addPeak` visits 64.

The second cost is repeated noise. The noise comes from a generator with a fixed seed, so every call of `clusterRecord({})` gives the same values. The scan test still generates it four times, once inside each of its three `spectrumOf` calls and once for the empty scan. The empty-table test generates it twice. The zero-sample noise test also generates it twice, and one of those results is overwritten with 0 straight away.

My approach is to split the drawing in two. `clusterRecord({})` keeps the job it already has of making the record and its noise, and the new `spectrumOver` copies such a record and adds the peaks only where they reach. `spectrumOf` becomes the short form that makes its own noise first, so the tests that need one spectrum keep their call unchanged.

The obvious alternative is to keep the drawn record for `kFour` in a function-local static and share it among the tests. I decide against that for two reasons. It helps only the tests that draw exactly those four clusters, and it does nothing at all if the test runner starts one process per test, which still has to be checked for this build. A cheaper draw pays off in either case and keeps the tests independent of one another.

Speeding up the loop inside `clusterRecord` itself would be another place to do it. However, that helper is written for cluster-fit tests in general, and its plain loop is the simplest statement of what a spectrum should look like. I prefer to leave it alone and use it as the reference that the quicker drawing is measured against.

Finding the range needs the point that belongs to an m/z. Since 2e8 / x is its own inverse, `mzOfPoint` gives that as well, and a short comment says so, because the call looks wrong at first sight. Points run against m/z, so the upper m/z end of the peak gives the first point. Truncation can only make the first point smaller, and the last one gets 1 added, so the range never loses a point. The comparison with `kReach` stays inside the loop and settles the points at both ends by the same strict test.

The ends of the record need care. The test at the data edges draws a cluster at 500.001, whose lower reach of 499.941 would fall near point 400047, past the end of the array. The range is therefore limited to `kPoints - 1`, which leaves points 399951 to 399999 for that first peak. The lower limit of 1 keeps point 0 out, because it has no finite m/z on this axis. The clusters in this file all lie at m/z 500 or above, so the subtraction of the reach never comes near zero.

Copying deserves attention too. A copied `SpectrumRecord` shares its arrays with the source, so adding peaks straight into the copy would also change the noise record and every other spectrum drawn over it. For that reason `spectrumOver` clones the samples before the first peak is added. In the scan test the noise record is itself the third scan, and a missing clone there would put clusters into a scan that is expected to have none.

The values are not guaranteed to be bit-identical, and I want to be clear about that. `clusterRecord` sums noise and peaks in double precision and rounds to float once, whereas here the noise has already been rounded to float before a peak is added, and the sum is rounded again for each peak. Every term is zero or positive, so nothing cancels and the relative error stays at a few units of float epsilon. On a height near 1000 this is in the order of 0.0001. The walks are checked with tolerances such as 0.02 in m/z, so this should not matter to them.

That claim should be pinned by a test, so the first new one compares `spectrumOf` with `clusterRecord` over the same peaks, point by point, and allows a relative difference of 4 epsilon. It covers `kFour`, the cluster at the record's end, and two clusters at 700.0 and 700.03 whose peaks overlap, so that a point receives two contributions. `kSigma` and `kReach` repeat values that `clusterRecord` holds for itself, and this comparison also fails if the width changes on one side alone.

The comparison counts the differing points and has a single expectation per case. An expectation for each of the 400000 samples would add assertion overhead to a change that is meant to reduce the file's cost, and a broken range would flood the output. The test still pays for three draws by the slow route, which is the price of having a reference and occurs in this one place.

The second new test covers the clone. It keeps an independent copy of the noise samples, draws the four clusters over the record, and then expects that the two records do not share their samples and that the noise is unchanged. Without it, a lost clone would show up only indirectly, as an unexpected cluster in some other test.

The three tests that repeat noise then follow easily. The empty-table test draws `kFour` over its flat record, and the scan test draws its three spectra over one noise record and lists that record as the empty scan. The noise test takes a zeroed array of the same length, which leaves the drawn samples for the case beyond the data. The expectations in these tests stay as they are, and what gets cheaper is only the preparation of their input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "deconv/averagine.h"
@@ -15,7 +16,9 @@
 
 using cluster_test::clusterPeaks;
 using cluster_test::clusterRecord;
+using cluster_test::kPoints;
 using cluster_test::modelPattern;
+using cluster_test::mzOfPoint;
 using cluster_test::Peak;
 using cluster_test::shippedTable;
 
@@ -28,16 +31,50 @@
     int z;
 };
 
-// Gathers the peaks of all clusters before the one call of clusterRecord, so that they lie in the
-// same record over the same noise. An empty list drawn by clusterRecord directly gives noise
-// alone.
-SpectrumRecord spectrumOf(const std::vector<Cluster>& clusters, double top = 1000.0) {
+// The width clusterRecord gives its peaks by default, and the number of widths from its centre at
+// which a peak ends.
+constexpr double kSigma = 0.006;
+constexpr double kReach = 10.0;
+
+// The peaks of all clusters, with the isotopes the shipped model gives them.
+std::vector<Peak> peaksOf(const std::vector<Cluster>& clusters, double top) {
     std::vector<Peak> peaks;
     for (const Cluster& c : clusters) {
         const auto p = clusterPeaks(c.mono, c.z, modelPattern(c.mono, c.z), top);
         peaks.insert(peaks.end(), p.begin(), p.end());
     }
-    return clusterRecord(peaks);
+    return peaks;
+}
+
+// Adds one peak at the few points it reaches; clusterRecord tests every point against every peak.
+void addPeak(const Peak& peak, sig::FloatArray& samples) {
+    // 2e8 / x is its own inverse, so mzOfPoint also gives the point of an m/z. Points run against
+    // m/z: the upper end of the peak gives the first point.
+    const int first = std::max(1, static_cast<int>(mzOfPoint(peak.mz + kReach * kSigma)));
+    const int last = std::min(kPoints - 1, static_cast<int>(mzOfPoint(peak.mz - kReach * kSigma)) + 1);
+    for (int i = first; i <= last; ++i) {
+        const double d = (mzOfPoint(i) - peak.mz) / kSigma;
+        if (std::fabs(d) < kReach) {
+            float& y = samples[static_cast<std::size_t>(i)];
+            y = static_cast<float>(y + peak.height * std::exp(-0.5 * d * d));
+        }
+    }
+}
+
+// The clusters over the noise of a record drawn by clusterRecord({}). A copied record shares its
+// samples, so they are cloned first and noise can serve for further spectra.
+SpectrumRecord spectrumOver(const SpectrumRecord& noise, const std::vector<Cluster>& clusters,
+                            double top = 1000.0) {
+    SpectrumRecord record = noise;
+    record.samples = noise.samples.clone();
+    for (const Peak& peak : peaksOf(clusters, top))
+        addPeak(peak, record.samples);
+    return record;
+}
+
+// The same for a test that needs one spectrum only.
+SpectrumRecord spectrumOf(const std::vector<Cluster>& clusters, double top = 1000.0) {
+    return spectrumOver(clusterRecord({}), clusters, top);
 }
 
 // Sets just the end of the walk; the start and the thresholds keep their defaults. The window that
@@ -53,6 +90,33 @@
 const std::vector<Cluster> kFour = {{620.31, 1}, {745.40, 2}, {833.47, 3}, {912.12, 4}};
 
 } // namespace
+
+TEST(ThrashSpectra, AreThoseOfClusterRecordUpToRounding) {
+    // The third case has peaks 5 widths apart, so that some points get a share of two peaks.
+    const std::vector<std::vector<Cluster>> cases = {kFour, {{500.001, 1}}, {{700.0, 1}, {700.03, 1}}};
+    for (const std::vector<Cluster>& clusters : cases) {
+        SCOPED_TRACE(testing::Message() << "first cluster at " << clusters[0].mono);
+        const SpectrumRecord want = clusterRecord(peaksOf(clusters, 1000.0));
+        const SpectrumRecord got = spectrumOf(clusters);
+        ASSERT_EQ(got.samples.size(), want.samples.size());
+        // The noise is rounded to float before a peak is added, not after, hence the tolerance.
+        int differing = 0;
+        for (std::size_t i = 0; i < want.samples.size(); ++i) {
+            const float w = want.samples[i];
+            if (!(std::fabs(got.samples[i] - w) <= 4.0f * std::numeric_limits<float>::epsilon() * w))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+TEST(ThrashSpectra, LeaveTheNoiseTheyAreDrawnOverUnchanged) {
+    const SpectrumRecord noise = clusterRecord({});
+    const sig::FloatArray before = noise.samples.clone();
+    const SpectrumRecord drawn = spectrumOver(noise, kFour);
+    EXPECT_FALSE(drawn.samples.sharesWith(noise.samples));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), noise.samples.begin()));
+}
 
 TEST(Thrash, ClustersOfChargesOneToFourAreFoundSubtractedAndListed) {
     const SpectrumRecord record = spectrumOf(kFour);
@@ -128,14 +192,14 @@
 }
 
 TEST(Thrash, AnEmptyTableOrAFlatSpectrumReportsNothing) {
-    const SpectrumRecord record = spectrumOf(kFour);
+    const SpectrumRecord flat = clusterRecord({});
+    const SpectrumRecord record = spectrumOver(flat, kFour);
     RecordingSink sink;
     const AveragineTable empty{};
     EXPECT_EQ(
         runThrash(record, empty, IsotopeModelOptions{}, walkTo(700.0), nullptr, AssignmentOptions{}, sink)
             .clusters,
         0);
-    const SpectrumRecord flat = clusterRecord({});
     EXPECT_EQ(runThrash(flat, shippedTable(), IsotopeModelOptions{}, walkTo(1000.0), nullptr,
                         AssignmentOptions{}, sink)
                   .clusters,
@@ -290,13 +354,15 @@
 // Without samples in the range (beyond the data) or with samples all 0 the histogram is empty:
 // level and width 0, and the estimate still moves on by 20 m/z.
 TEST(ThrashNoise, IsZeroWhereTheRangeHoldsNoSampleOrOnlyZeros) {
-    SpectrumRecord zeros = clusterRecord({});
-    std::fill(zeros.samples.begin(), zeros.samples.end(), 0.0f);
+    const SpectrumRecord drawn = clusterRecord({});
+    // A new array, since the copy shares the drawn samples, which the first case needs.
+    SpectrumRecord zeros = drawn;
+    zeros.samples = sig::FloatArray::zeros(drawn.samples.size());
     const struct {
         const char* what;
         const SpectrumRecord record;
         double mz;
-    } cases[] = {{"beyond the data", clusterRecord({}), 100.0}, {"zeros", zeros, 600.0}};
+    } cases[] = {{"beyond the data", drawn, 100.0}, {"zeros", zeros, 600.0}};
     for (const auto& c : cases) {
         ThrashNoise noise;
         bool recomputed = false;
@@ -330,9 +396,11 @@
 }
 
 TEST(ThrashScans, EachScanIsWalkedAsAloneAndTheResultsKeepScanOrder) {
-    const std::vector<SpectrumRecord> scans = {spectrumOf({{620.31, 1}}),
-                                               spectrumOf({{745.40, 2}, {912.12, 4}}), clusterRecord({}),
-                                               spectrumOf({{833.47, 3}})};
+    // The noise is the same in every draw, so one record of it serves all four scans.
+    const SpectrumRecord noise = clusterRecord({});
+    const std::vector<SpectrumRecord> scans = {
+        spectrumOver(noise, {{620.31, 1}}), spectrumOver(noise, {{745.40, 2}, {912.12, 4}}), noise,
+        spectrumOver(noise, {{833.47, 3}})};
     const ThrashOptions options = walkTo(1000.0);
     // The reference for the parallel runs: each scan walked by runThrash on its own.
     std::vector<ThrashRunResult> alone;
